A finger drag in a runner script has to be written out by hand today: one "touch" with "phase" "down", a series of moves with worked-out times and points, and one "up". That is tedious, and changing the speed or end point means redoing each line.

Let one "touch" action describe the whole drag with "to", where the finger lifts, and "over", the seconds it takes, up to 10. It should work from a screen point and from a UI element, where "to" counts from the element's middle, and under either kind of timing. Incomplete or contradictory drags should get a message naming the key.

A "touch" action currently produces exactly one ScriptAction. The Touch case fills in either `act.screen` or `act.target` with `act.offset`, then the finger, then one `touchPhase`, which comes from "down", "move" or "up". After the switch, one `out.push_back` adds that single action. A finger that slides is therefore always several script entries, and the author has to work out each intermediate time and point.

Nothing in the player stands in the way. `Input::touch` already takes one report per finger with a position and a phase, and the existing phases cover a complete drag. What is missing is a short way to write it, so the parser can expand one entry into the ordinary actions that an author would have typed. ScriptAction needs no new field, and the code that plays the list probably needs no change, because it receives only kinds and phases it already knows.

I considered a separate kind of action for drags. That would mean a new value in `ScriptAction::Kind`, which lives in the header, and a new branch wherever the kinds are handled. It would also duplicate the parsing of the point, the element path, the offset and the finger. Extending "touch" reuses all of that: its own value says where the finger goes down, and the two extra keys say where and when it lifts.

For the duration I use "over" and not "for". `kExtraKeys` gives each key one owning kind, and "for" is a key of hold. Sharing it would require changing how ownership is checked, only to save a word. "to" and "over" go into the table as Touch keys, so putting either of them on another kind of action should be reported as belonging to "touch", through the same check that handles the other rows.

The meaning of "to" has to follow the start. When "touch" is a point, "to" is a point on the same screen, so it must pass the same bounds check, with the edges included. When "touch" names an element, "to" is measured from the element's middle, exactly as "offset" is, and may be negative. Reading it as a distance from the starting offset would give two keys on one action different origins, which is easy to get wrong.

The bounds check is currently written inline against `act.screen`, with the sizes spelled out by hand in its message. Since the end point needs the same check, I turn the condition into a small lambda and keep the message in one local string. The accepted range and the text for a bad start point stay as they are, and there is still just one hand-written copy of 1024 and 576 to keep in step with `kUiReferenceResolution`.

The expansion divides "over" into equal steps of at most 0.02 seconds. The first action is Began at the start, the last is Ended at the end point, and those between are Moved along the straight line. I do not add a separate move at the end point, because it would carry the same time and place as the lift. The last action takes "to" directly instead of the interpolated value, so rounding cannot shift the end or push an edge point off the screen.

Take {"at": 10, "touch": [100, 80], "to": [300, 80], "over": 0.1}. Under the present lines it cannot work: neither key has a row in `kExtraKeys`, so the action is probably refused for an unknown key, and the Touch case would not read them anyway. Under the new lines, 0.1 divided by 0.02 gives five steps and so six actions. They are down at 10 s with x 100, moves at about 10.02, 10.04, 10.06 and 10.08 s with x near 140, 180, 220 and 260, and a lift at about 10.1 s with x exactly 300.

For an element, {"scene": "Level2", "after": 6, "touch": "MyUI/Controls/MovementPad", "to": [0, 70], "over": 0.04} gives two steps and three actions. The offsets are [0, 0], about [0, 35] and [0, 70], and `after` is 6, about 6.02 and about 6.04. The helper chooses which position field and which time field to vary from whether `target` and `scene` are empty, so all four combinations share one loop. Everything else, including the finger, is copied from the parsed action.

Ordering works under both kinds of timing. Actions timed with "at" are documented as sorted by time, so two drags with different fingers interleave, which allows a two-finger gesture. Scene-timed actions keep their given order, and the drag's actions are appended one after another with rising times. An entry written after a scene-timed drag therefore waits until the lift has been applied, which matches how such entries already wait for those before them.

"phase" contradicts a drag, because a drag goes through all the phases itself. I refuse the combination instead of silently ignoring "phase". A drag is recognised by either "to" or "over", so an "over" without its "to" is reported as a missing "to", and a "to" without "over" as a missing "over". This is safer than inventing a default speed or quietly treating the entry as a single touch.

"over" must be more than 0 and at most 10 seconds. Zero would give no steps and a division by zero in the helper, and an unbounded value would let one line produce an enormous list. At 10 seconds and 0.02 seconds per step the largest drag is 501 actions, and the conversion of the step count to int is safe. A very short positive duration still rounds up to one step, so it yields a touch-down and a lift with no move between them.

Plain touches must come out unchanged. Without "to" or "over" the optional drag stays empty, and the action goes through the same `push_back` as before, with "phase" still defaulting the way ScriptAction defines it. The expansion also sits after the switch, in the place where the single action was added, so a faulty drag returns its message before any of its own actions reach the list.

Tests should pin down the six-action example with its phases, times and exact end point, the element form with an offset start, and the scene-timed form using `after`. They should also cover an end point on the edge and one just beyond it, a missing "to", a missing "over", durations of 0 and above 10, and "phase" together with "to", each checked for the key its message points at. One case with two overlapping drags on different fingers would confirm that they interleave by time.

@@ -5,10 +5,17 @@
  * last the values. A "play" action is replaced by the actions of the route it names, read by the
  * same function calling itself. The list is sorted by time at the end, unless some action is timed
  * from a scene.
+ *
+ * A "touch" with "to" and "over" is a drag. It becomes a touch-down, a row of moves and a lift:
+ *   {"at": 10, "touch": [100, 80], "to": [300, 80], "over": 0.5}
+ *   {"at": 10, "touch": "MyUI/Controls/MovementPad", "to": [0, 70], "over": 0.5}
+ * "to" is a point on the screen in the first form. In the second it is, like "offset", a distance
+ * from the element's middle.
  */
 #include "app/runner_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/json_document.h"
 #include "platform/ui/canvas.h"
@@ -45,7 +52,8 @@
     {"op", ScriptAction::Kind::Call},           {"arg", ScriptAction::Kind::Call},
     {"position", ScriptAction::Kind::Teleport}, {"yaw", ScriptAction::Kind::Teleport},
     {"finger", ScriptAction::Kind::Touch},      {"phase", ScriptAction::Kind::Touch},
-    {"offset", ScriptAction::Kind::Touch},
+    {"offset", ScriptAction::Kind::Touch},      {"to", ScriptAction::Kind::Touch},
+    {"over", ScriptAction::Kind::Touch},
 };
 const ActionKey& keyOf(ScriptAction::Kind kind) {
     for (const ActionKey& k : kActionKeys)
@@ -63,6 +71,48 @@
 namespace {
 // How deep routes may play one another ("play" inside a played route), so a chain cannot run away.
 constexpr size_t kMaxPlayDepth = 8;
+
+// The longest time in seconds between two reports of a dragged finger.
+constexpr double kDragStep = 0.02;
+// The longest drag in seconds. Together with kDragStep it bounds the actions that one line of a
+// script can turn into.
+constexpr int kMaxDragSeconds = 10;
+
+// The part of a drag that a single touch action cannot hold; the action itself says where the finger
+// touches down.
+struct Drag {
+    Vec2 to;          // where the finger lifts: a screen point, or an offset when an element is named
+    double over = 0;  // seconds from the touch-down to the lift, more than 0
+};
+
+// Puts the actions of one drag into `out`, in the order of their times: the touch-down at `start`,
+// moves along the straight line to `drag.to`, and the lift there.
+void appendDrag(const ScriptAction& start, const Drag& drag, std::vector<ScriptAction>& out) {
+    // The finger moves in whichever field places it, and time runs in whichever field times it.
+    // Everything else is the same in each action of the drag.
+    Vec2 ScriptAction::*place = start.target.empty() ? &ScriptAction::screen : &ScriptAction::offset;
+    double ScriptAction::*time = start.scene.empty() ? &ScriptAction::at : &ScriptAction::after;
+    const Vec2 from = start.*place;
+    // Rounded up, so that a step is never longer than kDragStep and even the shortest drag has one.
+    const int steps = static_cast<int>(std::ceil(drag.over / kDragStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        ScriptAction step = start;
+        step.*time = start.*time + drag.over * part;
+        if (i == 0) {
+            step.touchPhase = Touch::Phase::Began;
+        } else if (i < steps) {
+            step.*place = from + (drag.to - from) * static_cast<float>(part);
+            step.touchPhase = Touch::Phase::Moved;
+        } else {
+            // Taken as given and not computed, so rounding cannot move the end of the drag. No
+            // move is sent to this point first: it would have the same time as the lift.
+            step.*place = drag.to;
+            step.touchPhase = Touch::Phase::Ended;
+        }
+        out.push_back(std::move(step));
+    }
+}
 
 bool readPoint(const json& j, Vec3& out) {
     // `out` is written only once all three numbers are known to be good.
@@ -150,6 +200,8 @@
             continue;
         }
         ScriptAction act{};
+        // Set only by a "touch" that is a drag; `act` then holds its start.
+        std::optional<Drag> drag;
         // Either key alone selects scene timing, so an "after" without its "scene" gets a message
         // about the missing one rather than about "at".
         if (a.contains("scene") || a.contains("after")) {
@@ -277,6 +329,15 @@
                 break;
             case K::Touch: {
                 const Vec2 screen = kUiReferenceResolution;
+                // The edges themselves count as on the screen.
+                auto onScreen = [&](Vec2 p) {
+                    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+                };
+                // The sizes in this text are written out by hand, so they must follow
+                // kUiReferenceResolution, which the check above uses.
+                const std::string offScreen =
+                    "[x, y] must lie on the screen: x from 0 to 1024, y from 0 to 576 "
+                    "(from the bottom left)";
                 // Reads two numbers and leaves `out` alone when they are not both there. The
                 // ranges are left to the caller, since an offset may be negative and a screen
                 // point may not.
@@ -297,13 +358,8 @@
                     return at("touch") + "\"touch\" takes [x, y] on the screen, or a UI element's path";
                 } else if (a.contains("offset")) {
                     return at("offset") + "\"offset\" goes with a UI element's path, not with [x, y]";
-                } else if (act.screen.x < 0 || act.screen.x > screen.x || act.screen.y < 0 ||
-                           act.screen.y > screen.y) {
-                    // The edges themselves count as on the screen. The sizes in this text are
-                    // written out by hand, so they must follow kUiReferenceResolution, which the
-                    // check above uses.
-                    return at("touch") + "[x, y] must lie on the screen: x from 0 to 1024, y from 0 to 576 " +
-                           "(from the bottom left)";
+                } else if (!onScreen(act.screen)) {
+                    return at("touch") + offScreen;
                 }
                 if (a.contains("finger")) {
                     const json& f = a["finger"];
@@ -329,6 +385,27 @@
                     else
                         return at("phase") + "\"phase\" must be \"down\", \"move\" or \"up\"";
                 }
+                // Either key alone makes it a drag, so one without the other gets a message about
+                // the missing one and is not played as a single touch.
+                if (a.contains("to") || a.contains("over")) {
+                    if (a.contains("phase"))
+                        return at("phase") +
+                               "\"phase\" does not go with \"to\" and \"over\" (a drag touches down, moves "
+                               "and lifts)";
+                    Drag d;
+                    if (!a.contains("to") || !pair(a["to"], d.to))
+                        return at("to") +
+                               "a drag needs \"to\": [x, y] on the screen, or [dx, dy] from the middle of "
+                               "the UI element it names";
+                    // Like "offset", a distance from an element's middle has no range of its own.
+                    if (act.target.empty() && !onScreen(d.to)) return at("to") + offScreen;
+                    if (!a.contains("over") || !a["over"].is_number() || a["over"].get<double>() <= 0 ||
+                        a["over"].get<double>() > kMaxDragSeconds)
+                        return at("over") + "a drag needs \"over\": seconds (more than 0, at most " +
+                               std::to_string(kMaxDragSeconds) + ")";
+                    d.over = a["over"].get<double>();
+                    drag = d;
+                }
                 break;
             }
             // The value is not looked at: the key alone makes the action, and PlayRecorder writes
@@ -339,7 +416,10 @@
         }
         // Added only after every check has passed. A fault in a later action still makes
         // parseRunnerScript return the message alone, without the actions gathered so far.
-        out.push_back(std::move(act));
+        if (drag)
+            appendDrag(act, *drag, out);
+        else
+            out.push_back(std::move(act));
     }
     return std::nullopt;
 }
